Turning preloaded car art into a texture is spread over two helpers, and car_sprite and car_ghost_sprite each repeat the same nested chain to combine them, passing a raw surface in between. Simplify this so that the hand-over and the upload are one step and each function only chooses between the preloaded texture and the direct load. Textures, fallbacks and surface ownership must stay as they are.

Today take returns an SDL_Surface* that its caller must free, and upload is the function that frees it. Neither is useful without the other: car_sprite and car_ghost_sprite both call take, test the surface, pass it to upload, test the texture, and only then fall back to load_sprite_texture or load_ghost_sprite. The two chains differ only in the Prepared member they name. An owning raw pointer also crosses two function boundaries, so the rule that the surface is always used up has to be explained once at take and again at upload.

I let take finish the job: it clears the slot, creates the texture, frees the surface and returns the texture. Ownership then begins and ends inside one function, and each public function is left with one test and one fallback. I considered a shared helper that also receives the fallback loader, but load_ghost_sprite needs art.ghost_outline and load_sprite_texture does not, so that helper would need a callable or a flag to hide a single return statement. Wrapping the surfaces in a smart pointer would make ownership explicit too, but it would leave the doubled chain in place unless the two steps were joined anyway.

The merged function has to keep two reasons for a null result working. If the slot is empty, take must return before it reaches SDL_CreateTextureFromSurface, because calling that with a null surface would set an SDL error that the present path does not set at that point. If the upload itself fails, the surface must still be freed and the slot must still be null. The early returns for unknown art, for a side of 0 and for a side that differs from sprite_target_side come before the slot is read, and the join still precedes that read, so the worker cannot be writing the slot at that moment.

Take car_sprite with kCarArt[0] after a successful preload at a matching side. At present take returns the surface and upload returns its texture; with the change take returns that texture directly. A second identical call finds the slot null, so both forms go on to load_sprite_texture. If the texture cannot be created on the first call, upload returns null today after freeing the surface, and the direct load runs; the new take frees the surface, returns null and leads to the same direct load.

The file's opening comment describes the upload as a step of the public functions, so it has to change with the code, as does the comment above take. No caller has to change, because both public signatures stay the same. The tests already compare car_sprite and car_ghost_sprite with the direct loaders, including a repeated request for the same sprite, and they expect null in a case where no texture can be had. Those are the behaviours to pin down here, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Prepares both cars' sprite surfaces on a worker thread and turns them into textures on the
- * caller's. preload_car_art starts the worker; car_sprite and car_ghost_sprite join it through
- * take, upload the surface, and load the art directly if either step yields nothing. One static
+ * caller's. preload_car_art starts the worker; car_sprite and car_ghost_sprite go through take,
+ * which joins it and uploads the surface, and load the art directly if that yields null. One static
  * CarArtPreload holds the shared state, and joining before touching art is what keeps the two
  * threads apart.
  */
@@ -64,25 +64,21 @@
     return -1;
 }
 
-// The prepared surface of the art, handed over once; null when there is none
-// for this renderer.
-SDL_Surface* take(SDL_Renderer* renderer, const CarArt& art, SDL_Surface* Prepared::*which) {
+// The texture of the art's prepared surface, handed over once; null when there
+// is no surface for this renderer or no texture could be made of it.
+SDL_Texture* take(SDL_Renderer* renderer, const CarArt& art, SDL_Surface* Prepared::*which) {
     CarArtPreload& p = preload();
     const int i = art_index(art);
     if (i < 0 || p.side == 0) return nullptr;
     if (p.worker.joinable()) p.worker.join();
     if (p.side != sprite_target_side(renderer)) return nullptr;
     SDL_Surface* s = p.art[i].*which;
-    // Ownership passes to the caller; a second request for the same surface finds null and loads
-    // afresh.
+    if (!s) return nullptr;
+    // The surface is used up even when the upload fails; a second request for it finds null and
+    // the caller loads afresh.
     p.art[i].*which = nullptr;
-    return s;
-}
-
-// Uses up the surface even when no texture could be made.
-SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
     return texture;
 }
 
@@ -100,13 +96,11 @@
 }
 
 SDL_Texture* car_sprite(SDL_Renderer* renderer, const CarArt& art) {
-    if (SDL_Surface* s = take(renderer, art, &Prepared::sprite))
-        if (SDL_Texture* t = upload(renderer, s)) return t;
+    if (SDL_Texture* t = take(renderer, art, &Prepared::sprite)) return t;
     return load_sprite_texture(renderer, art.file);
 }
 
 SDL_Texture* car_ghost_sprite(SDL_Renderer* renderer, const CarArt& art) {
-    if (SDL_Surface* s = take(renderer, art, &Prepared::ghost))
-        if (SDL_Texture* t = upload(renderer, s)) return t;
+    if (SDL_Texture* t = take(renderer, art, &Prepared::ghost)) return t;
     return load_ghost_sprite(renderer, art.file, art.ghost_outline);
 }
